The About box tells users the program's name but not which version they are running, nor which Qt release or operating system it runs on. Anyone describing a fault has to find these details elsewhere and type them by hand.

Resting the mouse on the box's picture should show the program name with its version if one is set, the Qt version, and the system with its processor architecture. Users should also be able to copy the same details as plain text with the standard copy shortcut or from a right-click menu, and see a brief confirmation. The box must keep its present size and layout.

The About box is a fixed window of 221 by 129 pixels, and its components are a picture, a label with the program's name and one button. The button's `clicked` signal leads to `Button1Click`, which calls `close()`. Nothing in these components mentions a version, the Qt runtime or the system. That is a real gap, because an About box is the first place a user looks when asked which version is installed.

The obvious answer is another label under the name, but the window does not lend itself to it. `setFixedSize(221, 129)` leaves little room, the button sits at y 80 with a height of 20, and a system name can easily be wider than the window. A visible label would force a new size and new coordinates for the existing components. A tooltip on `Image1` shows the same information without moving anything, so I prefer that for reading and a clipboard copy for passing the details on.

I do not put the tooltip on `Label1`, although it would be a natural target too. `Label1` carries the style sheet `color: rgb(255, 0, 0)` without a selector, and Qt applies a widget's style sheet to its tooltip as well, so the details would appear in red. Narrowing that style sheet would touch the look of the name for no benefit. The picture gets no such style in the lines I am working with, so it is the simpler place.

The text comes from one helper in an unnamed namespace, `detailsText`, so the tooltip and the clipboard share the same format. It takes the program name as a parameter, and both callers pass `Label1->text()`, which avoids a second copy of the name. The version comes from `QCoreApplication::applicationVersion()`, the Qt release from `qVersion()`, and the system from `QSysInfo`. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is what matters in a fault report. Keeping the helpers local to this source file also means that the class declaration stays as it is.

For the copy command I use a `QAction` that belongs to the dialog, with `setShortcuts(QKeySequence::Copy)` and the `Qt::ActionsContextMenu` policy. One action then serves both the keyboard and the right-click menu, and the platform decides which keys mean copy. Testing for Ctrl+C by hand in the key handler would need a separate path for the menu. The action has the default window shortcut context, so it responds while this box is the active window. If the program has an application-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

The version may be empty, because on some platforms Qt returns an empty string when the program has not set one. The helper therefore adds the space and the version only when there is something to add. The tooltip is filled when the box is constructed, while the copied text is built at the moment of copying. The two differ only if the version changes while the box exists, which is unlikely, since a program probably sets it once at start-up.

Take a version of "1.4", a Qt runtime of "5.15.2", a system name of "Windows 10" and an architecture of "x86_64". At present the components offer none of these values, and hovering over the picture has no tooltip text to show. With the new code the tooltip and the clipboard both hold three lines: the program name followed by " 1.4", then "Qt 5.15.2", then "Windows 10 (x86_64)". With an empty version the first line is just the program name, with no trailing space, and the other two lines are the same.

A copy that gives no sign of success leaves the user guessing, so `copyDetails` shows a short message just below the picture through `QToolTip::showText`. A message box would be heavy for this and would need another click to dismiss. The message text is separate from the details, so what lands on the clipboard contains only the three lines. The permanent tooltip on `Image1` is not overwritten either, because `showText` does not change the widget's `toolTip` property.

A test should set a known application version, construct the box, trigger its action and compare the clipboard text with the tooltip of `Image1`. It should check that there are three lines and that the first is the label's text followed by a space and the version. A second case with an empty version matters on platforms where Qt supplies no default, and there the first line should equal the label's text exactly. It is also worth pinning the window size at 221 by 129 and checking that clicking `Button1` still closes the box, since neither should be affected.

@@ -4,13 +4,50 @@
 #include "controls/icon_resources.h"
 #include "controls/window_centring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace discavo::about {
 
 using controls::pixelFont;
+
+namespace {
+
+// What a fault report should say about the running program, as plain text: its name and
+// version, the Qt library it has loaded, and the system with its processor architecture.
+QString detailsText(const QString &programName)
+{
+    QString programLine = programName;
+    // Qt has no version to give on some platforms unless the program sets one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        programLine += QLatin1Char(' ') + version;
+
+    const QString qtLine = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+
+    QString systemLine = QSysInfo::prettyProductName();
+    systemLine += QStringLiteral(" (%1)").arg(QSysInfo::currentCpuArchitecture());
+
+    const QStringList lines{programLine, qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so briefly, just below the given widget.
+void copyDetails(const QString &programName, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText(programName));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QStringLiteral("版本信息已复制"), anchor);
+}
+
+} // namespace
 
 TDiscavo_About::TDiscavo_About(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -22,6 +59,8 @@
     setFixedSize(221, 129);
     setFont(pixelFont(QStringLiteral("宋体"), 12));
     setSizeGripEnabled(false);
+    // A right click offers the actions that createComponents() adds to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createComponents();
 }
 
@@ -40,6 +79,9 @@
     Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // On the picture only: a tooltip of Label1 would take on the red of its style sheet.
+    Image1->setToolTip(detailsText(Label1->text()));
+
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(87, 80, 50, 20);
@@ -52,6 +94,14 @@
     connect(Button1, &QPushButton::clicked, this, &TDiscavo_About::Button1Click);
 
     setFocusProxy(Button1);
+
+    // One action for both ways to copy the details: the platform's copy keys and the
+    // context menu.
+    auto *copyAction = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(Label1->text(), Image1); });
+    addAction(copyAction);
 }
 
 void TDiscavo_About::Button1Click() { close(); }
